Line ends close to the eye get the wrong depth value. When the depth bias is as large as an end's depth or larger, the biased depth becomes zero or negative, so the line is depth-tested as if it lay behind the scene or at an arbitrary distance. When an end is so near that its value does not fit 32 bits, the value wraps, and the visible part of the line inherits the error even if that end is off screen.

Near ends should test as near, and the visible part should get the depth that belongs to it. Lines farther away must look as they do now.

The depth value of a line end is computed in two steps. `DrawLine3D` passes `1.0f / (depth - bias)` for each end, and `LineDepthValue` multiplies that by 2^24, rounds it, reduces it to 32 bits and adds `engine.frameStamp`. Larger values mean nearer, and a line pixel is drawn when the stored depth is not greater than the line's value. Both steps assume the biased depth is comfortably above zero, and nothing ensures that.

The first failure is the bias. Take a frame stamp of 268435456, a bias of 2 and an end at depth 1.5. The biased depth is -0.5, its inverse is -2, and the end gets 268435456 - 33554432 = 234881024, which is below the stamp. Faces store the stamp plus a positive amount, so this end fails against any face pixel drawn in the same frame, although it is very close to the eye. The end produced by the cut at depth 1.0 has the same weakness: a bias of exactly 1 gives an infinite inverse, and after the clamp to 9.0e18 its low 32 bits are zero, so the end sits exactly at the stamp.

The second failure is the 32-bit reduction, and it needs no bias. With a stamp of 0, an end at depth 1/512 has the value 2^33, which wraps to 0. `FillLine` then interpolates between the already wrapped values when it clips. If the other end is at depth 8, with the value 2097152, and the line enters the clip rectangle at t = 0.99, the entry point gets about 2076180, which corresponds to a depth of about 8. The correct interpolation gives about 87975526, a depth of about 0.19. So an end that is never drawn can hide the part of the line that is.

For the bias I considered simply giving the nearest possible value to any end whose biased depth is not positive. That is too strong, because the value is interpolated along the line: one extreme end would lift much of the line in front of surfaces that should cover it. Limiting the bias to a share of the end's own depth is gentler. I let it take at most three quarters, so the biased depth is never less than a quarter of the real one. In the first example the biased depth becomes 0.375 and the value is about 44.7 million above the stamp, which is in front of a face at depth 1.5 but still in proportion.

For the wrap, saturating inside `LineDepthValue` would be the shortest remedy, but it happens too early. In the second example the near end would become 4294967295, and the entry point would come out at about 45 million, roughly half of what it should be. I therefore keep the value in 64 bits until the clip is done, and limit only the two ends that are actually stepped. The clip already interpolates in double precision, so only the types around it have to change. With this the entry point gets 87975526.

The bias now belongs with the depth value, so `LineDepthValue` takes the plain depth and applies the bias itself. `FillLineOfMode` passes depths through, and `DrawLine3D` hands over `a->depth`, `b->depth` or 1.0 for the cut end. That keeps the limit in one place for all three kinds of end.

Ordinary lines keep their values. When the bias is at most three quarters of the depth, the larger operand is still `depth - bias`, and the inverse and the scaling are the same float operations as before. When the stamp plus that value fits 32 bits, the final limit does nothing. What does change is an end whose bias lies between three quarters of its depth and the whole depth: it now tests slightly farther away than before. A sum past 32 bits now saturates instead of wrapping, which suits an unsigned comparison where larger is nearer.

A test should pin three things: a line at depth 1.5 with a bias of 2 and a non-zero stamp passes over a stored face at depth 1.5; a line with an off-screen end at depth 1/512 is visible near the border in front of a face at depth 1; and a line at depth 10 with a small bias produces the same pixels as today.

@@ -17,13 +17,19 @@
 
 using face_renderer::RoundScreen;
 
-// The depth value of 1/depth: frame stamp + round(invDepth x 2^24), modulo 2^32.
-uint32_t LineDepthValue(float invDepth)
-{
-    float v = invDepth * 16777216.0f;
+// The bias leaves a line end at least this share of its depth, so that an end nearer to the
+// eye than the bias is not moved to the eye or behind it.
+constexpr float kLeastDepthShare = 0.25f;
+
+// The depth value of a line end: frame stamp + round(2^24 / (depth - bias)). It can exceed 32
+// bits close to the eye; FillLine limits it once the line is clipped.
+int64_t LineDepthValue(float depth)
+{
+    const float biased = std::max(depth - engine.depthBias, depth * kLeastDepthShare);
+    float v = (1.0f / biased) * 16777216.0f;
     if (!(v == v)) v = 0.0f;
     v = std::clamp(v, -9.0e18f, 9.0e18f);
-    return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(v))) + engine.frameStamp;
+    return static_cast<int64_t>(std::nearbyint(v)) + static_cast<int64_t>(engine.frameStamp);
 }
 
 // The grey colour of level g with all three components equal.
@@ -123,9 +129,10 @@
 
 // The line fill between two screen points in 1/16 pixel with their depth values: rejected
 // when both ends lie beyond one side of the rectangle 16 .. clip - 32, clipped to it
-// otherwise, then stepped along its major axis.
+// otherwise, then stepped along its major axis. The depth values stay wide through the clip,
+// so that an end too near for 32 bits still gives the visible part its right depth.
 template <int Bits, bool Brighten>
-void FillLine(int64_t x0, int64_t y0, uint32_t z0, int64_t x1, int64_t y1, uint32_t z1)
+void FillLine(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1)
 {
     LineView view;
     view.colour = raster.colourBase;
@@ -159,13 +166,13 @@
             return;
         }
         const double dz = static_cast<double>(z1) - static_cast<double>(z0);
-        auto at = [&](double t, int64_t& x, int64_t& y, uint32_t& z) {
+        auto at = [&](double t, int64_t& x, int64_t& y, int64_t& z) {
             x = std::clamp(static_cast<int64_t>(std::llround(static_cast<double>(x0) + dx * t)), xMin, xMax);
             y = std::clamp(static_cast<int64_t>(std::llround(static_cast<double>(y0) + dy * t)), yMin, yMax);
-            z = static_cast<uint32_t>(std::llround(static_cast<double>(z0) + dz * t));
+            z = static_cast<int64_t>(std::llround(static_cast<double>(z0) + dz * t));
         };
         int64_t cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-        uint32_t cz0 = z0, cz1 = z1;
+        int64_t cz0 = z0, cz1 = z1;
         if (!inside0) at(t0, cx0, cy0, cz0);
         if (!inside1) at(t1, cx1, cy1, cz1);
         x0 = cx0, y0 = cy0, z0 = cz0, x1 = cx1, y1 = cy1, z1 = cz1;
@@ -174,20 +181,23 @@
     // 1/256 pixel from here on.
     x0 *= 16, y0 *= 16, x1 *= 16, y1 *= 16;
     const int64_t dx = x1 - x0, dy = y1 - y0;
+    // The ends that are drawn take the nearest 32-bit value when theirs lies beyond it.
+    auto limited = [](int64_t z) { return static_cast<uint32_t>(std::clamp<int64_t>(z, 0, UINT32_MAX)); };
+    const uint32_t d0 = limited(z0), d1 = limited(z1);
     if ((dx < 0 ? -dx : dx) <= (dy < 0 ? -dy : dy)) {
-        LineEnd a{y0, x0, z0}, b{y1, x1, z1};
+        LineEnd a{y0, x0, d0}, b{y1, x1, d1};
         if (b.m < a.m) std::swap(a, b);
         StepLine<Bits, Brighten, true>(view, a, b);
     } else {
-        LineEnd a{x0, y0, z0}, b{x1, y1, z1};
+        LineEnd a{x0, y0, d0}, b{x1, y1, d1};
         if (b.m < a.m) std::swap(a, b);
         StepLine<Bits, Brighten, false>(view, a, b);
     }
 }
 
-void FillLineOfMode(int64_t x0, int64_t y0, float invDepth0, int64_t x1, int64_t y1, float invDepth1)
-{
-    const uint32_t z0 = LineDepthValue(invDepth0), z1 = LineDepthValue(invDepth1);
+void FillLineOfMode(int64_t x0, int64_t y0, float depth0, int64_t x1, int64_t y1, float depth1)
+{
+    const int64_t z0 = LineDepthValue(depth0), z1 = LineDepthValue(depth1);
     const bool brighten = engine.lineMode == 1;
     if (engine.bitsPerPixel == 16) {
         if (brighten) FillLine<16, true>(x0, y0, z0, x1, y1, z1);
@@ -205,10 +215,9 @@
 void DrawLine3D(const ProjectedVertex* a, const ProjectedVertex* b)
 {
     if (!a || !b) return;
-    const float bias = engine.depthBias;
     const bool pa = IsProjected(a), pb = IsProjected(b);
     if (pa && pb) {
-        FillLineOfMode(a->sx16, a->sy16, 1.0f / (a->depth - bias), b->sx16, b->sy16, 1.0f / (b->depth - bias));
+        FillLineOfMode(a->sx16, a->sy16, a->depth, b->sx16, b->sy16, b->depth);
         return;
     }
     if (!pa && !pb) return;
@@ -221,7 +230,7 @@
     const float z = a->cz + (b->cz - a->cz) * t;
     const int32_t sx = RoundScreen(x * engine.focal16 + engine.centreX16);
     const int32_t sy = RoundScreen(engine.centreY16 - z * engine.focal16);
-    FillLineOfMode(a->sx16, a->sy16, 1.0f / (a->depth - bias), sx, sy, 1.0f / (1.0f - bias));
+    FillLineOfMode(a->sx16, a->sy16, a->depth, sx, sy, 1.0f);
 }
 
 void DrawEdges(SceneObject* object, int32_t workRecordSize)
